sndPlaySoundA knows one system event by name, SystemDefault, and takes any other name for a wave file. A program that asks for SystemHand, or for an event of its own with a file under WIN.INI [sounds], gets FALSE and silence.

Please let a name without a path be looked up in [sounds] first, with the file as the fallback. SystemAsterisk, SystemExclamation, SystemHand and SystemQuestion should be accepted like SystemDefault, without regard to case, each with its own recognisable tone when [sounds] gives no playable file. SystemDefault keeps its tone, and names with a path behave as before.

sndPlaySoundA compares the name with the literal "SystemDefault" by strcmp. Only on an exact match does it read WIN.INI [sounds], cut the value at the first comma and try to load that file. If the value is empty or the file does not load, tone fills the Wave instead. Every other name goes straight to load as a file name, and a failed load returns FALSE.

So the lookup in [sounds] exists, but it is tied to one hard-coded key. A program that passes "SystemHand" for a serious error ends up asking load for a file called SystemHand. There is almost certainly no such file, so the answer is FALSE and the user hears nothing at the moment a sound matters most. The same happens to an event the program defines itself, even if somebody has entered a wave file for it in WIN.INI.

There are two needs here, and I want to keep them apart. The first is that [sounds] is consulted for an event name in general. The second is that the well-known system events still sound when WIN.INI is silent about them, as SystemDefault already does. An unknown event without an entry has no claim to a tone, and it should go on to be tried as a file.

For the lookup I take the GetProfileString call out of sndPlaySoundA and put it in a helper, sound_file, which takes the name as the key. It keeps the 260-byte buffer, the empty default and the cut at the comma, so an entry is read exactly as the one for SystemDefault is now. It returns a std::string, and an empty one means that nothing is entered.

Not every name should reach WIN.INI. A name holding a backslash, a slash or a colon is clearly a path, and sound_file answers it with an empty string without reading the profile. Reading the profile also runs a hook that other parts of the platform may install, so skipping it for paths avoids needless work. The empty name is skipped too, because an empty key is not a sensible question to put to a profile. It then fails or succeeds in load as it does now.

For the built-in tones the obvious shortcut is to let all five events share the 880 Hz beep. That would need little more than a longer comparison, but the names carry different meanings, and a listener could not tell a question from a failure. I prefer a small table, kSystemSounds, with up to three notes per event, where a note is a frequency and a length in milliseconds. A frequency of 0 gives a pause.

The pause needs no branch of its own in tone. With hz equal to 0 the sine is 0, and the sample becomes 128, which is silence in unsigned 8-bit PCM. Notes left out of a table row are zero-initialised, last 0 ms and so add no samples. I also choose lengths that hold a whole number of cycles, for example 440 Hz for 150 ms, which is 66 cycles. Each note then ends close to the centre line and does not click into the next one.

SystemDefault has to come out as it is today. The present code resizes the data to 1600 bytes and computes each sample from 880 Hz at a rate of 8000. The table row says 880 Hz for 200 ms, and at 8 samples per millisecond that is again 1600 samples. The sine expression keeps its order of operations, with note.hz in the place of 880 and kToneRate in the place of 8000.0, so the bytes are the same.

Take "SystemHand" with no entry in [sounds]. Under the present lines the strcmp fails, load is called with "SystemHand", and FALSE comes back. Under the new lines system_sound finds the row and sound_file returns an empty string, so tone builds 440 Hz for 150 ms, a pause of 50 ms and 440 Hz for 150 ms again. That is 350 ms or 2800 samples, which then go to the player like any other sound.

Now take a program's own event "NewMail" with the entry NewMail=C:\SOUNDS\MAIL.WAV,New mail. Today the entry is never read, and the call fails unless a file called NewMail happens to exist. Afterwards sound_file returns C:\SOUNDS\MAIL.WAV and load reads it. If that file is missing or is not a usable wave file, there is no tone to fall back on, so the name itself is tried as a file, and FALSE follows when that fails too.

Profile keys are matched without regard to case, so the table should be as well. Otherwise "systemhand" would find its entry in WIN.INI but lose its tone when the entry is absent. I use strcasecmp from strings.h, which is at home on a platform that already builds on ALSA. As a side effect "systemdefault" in lower case now works too, where today it is taken for a file name.

The order of lookup has one consequence that I accept. If a bare file name such as RING.WAV also stands as a key in [sounds], the entry now wins over the file in the current directory. Likewise a file literally named SystemHand gives way to the event. Both cases are far-fetched, and a caller who means a file can always say so by giving a path. A bare file name without such a key is still loaded as before.

load can fail halfway and leave part of the format or a resized buffer in the Wave. That matters a little more now, because a second load may follow a failed one on the same object. It is harmless: a successful load sets the tag, channels, rate and sample size again and resizes the data, while tone assigns the whole format and clears the data first. The null name is dealt with before any of this, and the flags are evaluated afterwards as they are today, so stopping, SND_ASYNC and SND_LOOP need no attention.

Tests should first hold on to what exists: a missing file and a file that is no wave file, both given by path, still return FALSE, and the null name still returns TRUE. On a machine without a sound device, a recognised event also returns FALSE, so the return value alone proves little there. With a card that accepts the format, a test can pin that each of the five events returns TRUE without an entry, that an own event returns TRUE with a good entry, and that an unknown bare name without an entry or a file returns FALSE.

@@ -1,9 +1,13 @@
 // sndPlaySoundA: a PCM wave file played on the sound card ([MM] Card of
 // <root>/platform.ini, "default"), at once or in the background; a machine
-// without a sound device plays nothing and answers FALSE.
+// without a sound device plays nothing and answers FALSE. A name without a
+// path is first looked for among the sound events of WIN.INI [sounds]
+// (<event>=<wave file>[,<words>]), then taken for a file; the system's own
+// events have a built-in tone for when no file that plays is named there.
 #include "mm.h"
 
 #include <alsa/asoundlib.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +28,20 @@
   std::vector<char> data;
 };
 
+// One step of a built-in tone; 0 Hz is a pause.
+struct Note {
+  int hz;
+  int ms;
+};
+
+// An event of the system and its built-in tone; a note left out lasts 0 ms.
+struct SystemSound {
+  const char* name;
+  Note notes[3];
+};
+
 constexpr LONG kMaxData = 16 * 1024 * 1024;  // a ring or a short notice, never more
+constexpr DWORD kToneRate = 8000;            // samples a second of the built-in tones
 
 // The "fmt " and "data" chunks of a PCM wave file; false when it is none.
 bool load(const char* name, Wave* w) {
@@ -57,13 +74,36 @@
   return ok;
 }
 
-// The sound of "SystemDefault" when WIN.INI names none: a fifth of a second
-// of 880 Hz, 8-bit mono at 8000 Hz.
-void tone(Wave* w) {
-  w->format = WAVEFORMATEX{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
-  w->data.resize(1600);
-  for (size_t i = 0; i < w->data.size(); ++i)
-    w->data[i] = static_cast<char>(128 + static_cast<int>(60 * std::sin(2 * 3.14159265358979 * 880 * i / 8000.0)));
+// The system's events. Every note holds a whole number of cycles, so it ends
+// near silence and does not click into the next one.
+constexpr SystemSound kSystemSounds[] = {
+    {"SystemDefault", {{880, 200}}},
+    {"SystemAsterisk", {{1320, 100}}},
+    {"SystemExclamation", {{880, 100}, {0, 50}, {880, 100}}},
+    {"SystemHand", {{440, 150}, {0, 50}, {440, 150}}},
+    {"SystemQuestion", {{660, 100}, {990, 100}}},
+};
+
+// The system event of that name (without regard to case, as WIN.INI matches
+// its keys); null when it is none.
+const SystemSound* system_sound(const char* name) {
+  for (const SystemSound& s : kSystemSounds)
+    if (strcasecmp(name, s.name) == 0) return &s;
+  return nullptr;
+}
+
+// The sound of a system event when WIN.INI names no file that plays: its
+// notes one after the other, 8-bit mono.
+void tone(const SystemSound& sound, Wave* w) {
+  w->format = WAVEFORMATEX{WAVE_FORMAT_PCM, 1, kToneRate, kToneRate, 1, 8, 0};
+  w->data.clear();
+  for (const Note& note : sound.notes) {
+    const size_t samples = kToneRate / 1000 * static_cast<size_t>(note.ms);
+    for (size_t i = 0; i < samples; ++i) {
+      const double wave = std::sin(2 * 3.14159265358979 * note.hz * i / kToneRate);
+      w->data.push_back(static_cast<char>(128 + static_cast<int>(60 * wave)));
+    }
+  }
 }
 
 void quiet(const char*, int, const char*, int, const char*, ...) {}
@@ -73,6 +113,17 @@
   const std::string ini = kovplat::install_root() + "/platform.ini";
   GetPrivateProfileString("MM", "Card", "default", buf, sizeof buf, ini.c_str());
   return buf;
+}
+
+// The file that WIN.INI [sounds] names for an event (what stands before the
+// first comma); empty when it names none. A name with a path is a file, never
+// an event.
+std::string sound_file(const char* name) {
+  if (!name[0] || std::strpbrk(name, "\\/:")) return "";
+  char file[260] = {};
+  GetProfileString("sounds", name, "", file, sizeof file);
+  if (char* comma = std::strchr(file, ',')) *comma = 0;
+  return file;
 }
 
 // The one sound of the process: a new one or a stop ends the one before.
@@ -144,13 +195,13 @@
     return TRUE;
   }
   Wave w;
-  if (std::strcmp(name, "SystemDefault") == 0) {
-    char file[260] = {};
-    GetProfileString("sounds", "SystemDefault", "", file, sizeof file);
-    if (char* comma = std::strchr(file, ',')) *comma = 0;
-    if (!file[0] || !load(file, &w)) tone(&w);
-  } else if (!load(name, &w)) {
-    return FALSE;
+  const std::string file = sound_file(name);
+  if (file.empty() || !load(file.c_str(), &w)) {
+    if (const SystemSound* sound = system_sound(name)) {
+      tone(*sound, &w);
+    } else if (!load(name, &w)) {
+      return FALSE;
+    }
   }
   const bool async = (flags & SND_ASYNC) != 0;
   return player().play(std::move(w), async, async && (flags & SND_LOOP)) ? TRUE : FALSE;
